The Windows service test cleans up only before it begins. If a fatal check fails midway, the service stays installed, and perhaps running, on the machine. A start arguments file from an earlier run can also satisfy the check on saved arguments. The test should begin with no service and no saved arguments, say so if a service is still there, and clean up both even after a failure.

The test body opens with `run({"stop"})` and `run({"remove"})`, both with their output discarded, and then installs and starts the service. That clears a service left by an earlier run, but it does nothing for the current one. `ASSERT_NE` on the output of `start` and `ASSERT_TRUE(args)` both return from the body when they fail, so the stop and remove steps that the test's name promises are skipped. The service and its pipe belong to the whole machine, so the leftover affects anything else that uses them until somebody runs this test again or cleans up by hand.

The saved arguments have a related weakness. The body reads `service_args.json` under `NorvanDataDir()` and looks for `--enable-api`, but nothing at the top of the body deletes that file first. Suppose an earlier run left a file containing `--enable-api`, and `start` then stops saving its arguments. Today `ReadFile` returns the old text, `find` locates the flag and the check passes. With the file deleted beforehand, `ReadFile` returns a NotFound error and `ASSERT_TRUE(args)` fails with that message, which is the result I want.

I am turning the test into a `TEST_F` with a fixture, because GoogleTest calls `TearDown` after a fatal failure in the body, and also after one in `SetUp`. Changing the assertions to `EXPECT_` would let the body run on, but it would then dereference `args` when the file is missing. Repeating the cleanup before each early return would be easy to forget with the next assertion. Both fixture hooks call one `clearService` helper, and the file's path moves into `savedArgsFile`, so that the deletion and the check cannot drift apart.

Take a `start` that prints an error instead of "Service started successfully". Today the assertion ends the test and the installed service remains. With the fixture, `TearDown` stops and removes it, deletes the arguments file, and then expects "Service status: Not Installed". `SetUp` asserts the same status, so a leftover that cannot be removed is reported as such and the body does not run against it. After a successful run the second stop and remove find no service. Their output is discarded, just as the present opening calls discard theirs on a clean machine, so this costs only a few more client runs.

The deletion uses the `std::error_code` overload of `fs::remove`, since a missing file is the normal case and an exception from a hook would only obscure the real failure. If the file exists but cannot be deleted, the arguments check is as weak as it is now, which I accept. Arguments that a developer had saved on the machine are lost, but `start` with new arguments probably overwrites them already. The existing checks keep their conditions, and no other file has to change.

@@ -59,10 +59,39 @@
   return "no daemon on the pipe: " + last;
 }
 
-TEST(ServiceWindows, InstallStartStatusApiStopRemove) {
-  (void)run({"stop"});
-  (void)run({"remove"});
+// Where "start" saves the arguments it was given.
+std::string savedArgsFile() {
+  return (fs::path(platform::NorvanDataDir()) / "service_args.json").string();
+}
 
+// Clears the machine's service and its saved arguments before the test and again after it,
+// also when a fatal check ended the test early.
+class ServiceWindows : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    clearService();
+    std::string status = run({"status"});
+    ASSERT_NE(status.find("Service status: Not Installed"), std::string::npos)
+        << "a service from before the test is still there: " << status;
+  }
+
+  void TearDown() override {
+    clearService();
+    std::string status = run({"status"});
+    EXPECT_NE(status.find("Service status: Not Installed"), std::string::npos)
+        << "the test leaves its service behind: " << status;
+  }
+
+ private:
+  static void clearService() {
+    (void)run({"stop"});
+    (void)run({"remove"});
+    std::error_code ec;  // usually there is no file
+    fs::remove(savedArgsFile(), ec);
+  }
+};
+
+TEST_F(ServiceWindows, InstallStartStatusApiStopRemove) {
   EXPECT_NE(run({"install"}).find("Service installed successfully"), std::string::npos);
   std::string started = run({"start", "--enable-api", "--log-level", "debug"});
   ASSERT_NE(started.find("Service started successfully"), std::string::npos) << started;
@@ -74,8 +103,7 @@
   std::string status = getFromDaemon("/status");
   EXPECT_TRUE(status.starts_with("HTTP/1.1 200 OK\r\n")) << status;
 
-  std::string saved = (fs::path(platform::NorvanDataDir()) / "service_args.json").string();
-  auto args = platform::ReadFile(saved);
+  auto args = platform::ReadFile(savedArgsFile());
   ASSERT_TRUE(args) << args.error().message();
   EXPECT_NE(args->find("--enable-api"), std::string::npos) << *args;
 
